The GitSync fixture keeps the machine's git configuration out of the tests, but it still lets through other settings of the environment the tests are started from. Started from a git hook, for example, the process can inherit GIT_DIR and GIT_INDEX_FILE. The tests' git would then work on the developer's own repository instead of the temporary one. A translated git can also break comparisons with its English messages. Inherited variables that choose the repository, its index or object store, or inject configuration should not affect these tests, and git's messages should be untranslated. Cover the redirected repository and index with a test.

The fixture isolates git through two variables. GIT_CONFIG_GLOBAL points at a file under the temporary home, and GIT_CONFIG_NOSYSTEM is set to "1". Together they deal with configuration files, which is what the comment beside them promises. They do nothing about the variables that tell git which repository to use, and git obeys those before it looks at the folder it runs in.

That matters because process::Options gives a child the core's own environment when no other is supplied, and the tests' own git calls probably supply none. A git hook can export GIT_DIR and GIT_INDEX_FILE to whatever it starts. If the hook starts this test program, a git call made in the `work` folder opens the hook's repository. The fixture probably commits and configures a remote during its set-up, so this is worse than a confusing failure: it can change the repository someone is working in.

Suppose GIT_DIR names a repository whose HEAD is the unborn branch `outer`, while `work` is on `main`. With the present members, `git symbolic-ref --short HEAD` run in `work` prints `outer`. Once GIT_DIR is unset for the lifetime of the fixture, the same call finds the repository from its folder and prints `main`. GIT_INDEX_FILE is similar but quieter: the right repository is used, yet staging writes to a file somewhere else.

The language of git's messages is a second leak from the same source. Some assertions in this program probably compare git's English error text, and a git with translations installed follows the caller's locale. Setting LC_ALL to "C" settles this, because LC_ALL overrides LANG and the other LC_ variables, and gettext ignores LANGUAGE in the plain C locale. I choose "C" over a UTF-8 variant for that last reason. Git prints folder names as bytes when asked for the top level, so the locale should not disturb checks on unusual names.

I could unset everything that begins with GIT_, but that goes too far. GIT_EXEC_PATH, for instance, may be what makes a relocated git installation work at all, and removing it would break tests that run today. A fixed list is more honest about the intent: the repository, its work tree, common folder, index, object stores and namespace, plus GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT, which inject configuration without any file. Without the count, git does not read the numbered key and value variables, so those need no entries. Variables such as the author's name stay as they are, since they do not redirect a run.

The list belongs in a small class rather than in one fixture member per variable, because a test can then construct it a second time over deliberately hostile values. ScopedEnv already restores the old value when it is destroyed, and with std::nullopt it unsets the variable, so it does all the real work. It can be neither copied nor moved, which rules out emplacing it into a std::vector. A std::list constructs each element in place and never relocates it, so it fits. The names are distinct, so the order in which they are restored does not matter.

In the fixture the new member comes after `no_system`. GoogleTest constructs the fixture object before it calls SetUp, so any git run there already sees the cleaned environment. The member depends on none of the others, so the order required of the home, the configuration path and its variable is untouched.

The test should first prove that the hostile variables really redirect git, or it could pass without showing anything; that is the check for `outer`. After constructing the class again it expects `main`, both from git directly and from the `get_git_branch` command. It then runs a sync and checks that the remote matches the HEAD of `work`, that the other repository has no refs and that no index file appeared at the redirected path. I leave the locale without a test of its own, because that would need a translated git on every machine.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -51,6 +52,25 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
+
+// While it lives, git runs do not see the variables by which the caller of the test program could
+// point them at another repository or add configuration, and git's messages are untranslated. A
+// git hook, for one, may export GIT_DIR and GIT_INDEX_FILE, which git obeys before the folder it
+// runs in.
+class CallerEnvCleared {
+public:
+    CallerEnvCleared() {
+        for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE",
+                                 "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE",
+                                 "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT"})
+            cleared_.emplace_back(name, std::nullopt);
+    }
+
+private:
+    // A list, because a ScopedEnv can be neither copied nor moved.
+    std::list<ScopedEnv> cleared_;
+    ScopedEnv untranslated_{"LC_ALL", "C"};
+};
 
 // Gives each test a repository with one commit on `main`, an empty bare remote configured as
 // "origin", and a window open on the repository. No upstream is set; a test that needs one calls
@@ -112,6 +132,7 @@
     // Together with GIT_CONFIG_GLOBAL this keeps the machine's own git settings, such as another
     // default branch or a signing rule, out of the results.
     ScopedEnv no_system{"GIT_CONFIG_NOSYSTEM", "1"};
+    CallerEnvCleared caller_env;
     TempDir remote_dir;
     TempDir work;
     tolvane::Commands commands;
@@ -133,6 +154,27 @@
     EXPECT_EQ(git(remote(), {"log", "--format=%s", before + "..main"}), "Sync from Tolvane Desktop");
     EXPECT_EQ(git(remote(), {"show", "main:new/untracked.txt"}), "fresh");
     EXPECT_EQ(git(work.path(), {"status", "--porcelain"}), "");
+}
+
+// The tests stay in their own repository even when the program was started from a git hook.
+TEST_F(GitSync, VariablesOfACallingGitDoNotRedirectTheTests) {
+    TempDir outer;
+    git(outer.path(), {"init", "-b", "outer"});
+    ScopedEnv dir{"GIT_DIR", (outer.path() / ".git").string()};
+    ScopedEnv index{"GIT_INDEX_FILE", (outer.path() / "index").string()};
+    // Shows that the variables do redirect git, so the checks below mean something.
+    EXPECT_EQ(git(work.path(), {"symbolic-ref", "--short", "HEAD"}), "outer");
+
+    const CallerEnvCleared cleared;
+    EXPECT_EQ(git(work.path(), {"symbolic-ref", "--short", "HEAD"}), "main");
+    EXPECT_EQ(call("get_git_branch", work.path()).value, "main");
+    push_upstream();
+    write_file(work.path() / "a.txt", "two\n");
+    auto answer = call("git_sync", work.path());
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(git(remote(), {"rev-parse", "main"}), git(work.path(), {"rev-parse", "HEAD"}));
+    EXPECT_EQ(git(outer.path(), {"for-each-ref"}), "");
+    EXPECT_FALSE(fs::exists(outer.path() / "index"));
 }
 
 TEST_F(GitSync, APathOtherThanTheWindowsFolderRunsNothing) {
